The download tests for the ad queue repeat themselves. Three of them build the same scripted asset service and prefetcher by hand. Creative addresses are spelled out again in the expectations, although the queue helper already composes them. One test branches on its answer mode inside a loop, another builds a queue it never uses, and the last test sits in a reopened namespace.

Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay. The held and answer-at-once prefetch cases should be reported as separate tests.

The tests that involve downloads all begin with the same preparation. Each calls `engine::MainThread::SetMainThread()`, creates a `ScriptedAssetsService`, and builds an `AssetsDownloadManager` from a lambda that returns the address of that service. Two of them also set the service's mode. What differs between the tests is the mode, the number of active downloads allowed and the set of failing addresses. Those few facts are what a reader looks for, and at present they sit among lines that say nothing about the case.

The second repetition is the addresses. The `QueueScript` constructor composes the host page and content addresses of a creative from its letter, but the expectations write the finished strings out again. The prefetch test alone holds six of them, and the failure test and the shared-page test add more. If the naming rule in the constructor changes, every one of those literals has to follow by hand, and a missed one looks like a fault in the queue.

I start with the addresses. `HostUrl` and `ContentUrl` take a letter and return the address, and they use the same expressions that the constructor uses today. For 'A', the present constructor produces an address ending in `A.html` for the host page and one ending in `A.png` for the content. The helpers return exactly those strings, so the comparisons against `Started()` keep their values.

Filling in a `WaterfallEntry` is also done twice: once in the `QueueScript` loop and once in the test for a creative without a host page. I move the construction into `LetteredEntry`, which sets the identifier, the display name and both addresses. The constructor's loop then becomes a single statement that appends one element per letter, in the same order as before. The `video` key stays, because `AdData::FromWaterfallEntry` fails for an entry without it.

The test without a host page can start from `LetteredEntry('X')` and clear `hostAssetUrl`. This states the point of the test directly: an ordinary creative minus its host page. Today the entry has the identifier `app.X`, the name `X` and an empty host address, and afterwards it has the same three values. The remote content address does change, from one ending in `x.mp4` to one ending in `X.png`. That has no effect here, since the queue is built with a null prefetcher and the test sets the local content path itself.

The same test opens with `QueueScript script("A")`, which nothing in it reads. All its assertions are about `bare`. An unused queue in a test is misleading, because a reader tries to work out what it contributes. I drop it, and no check is lost with it.

For the download preparation I add a small struct, `PrefetchRig`, that owns the service and the prefetcher. Its constructor takes the answer mode, marks the calling thread as the main thread and sets the mode on the service. I make the mode a required argument because it decides when callbacks arrive. The failure test currently relies on the service's default, which is `AtOnce`, so passing `AnswerMode::AtOnce` there changes nothing except that the choice becomes readable.

The obvious alternative is a test fixture used through `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the download tests would have to leave `AdQueueTest` or the whole suite would have to convert. A plain struct avoids that. It also lets each test choose its mode at construction, which a default-constructed fixture could only do through an extra call.

Member order in the struct matters. The prefetcher holds a lambda that reaches the service, so the service has to be destroyed after it. Declaring `assets` before `prefetcher` gives that order, and it matches the order of the local variables today. The lambda captures `this`, which would be dangerous if the struct were copied, but `AssetsDownloadManager` deletes its copy operations, so the struct cannot be copied either. In each test the `QueueScript` is declared after the rig and is therefore destroyed before it, as it is now.

One detail shifts slightly: `SetMainThread()` now runs in the constructor body, after the two members exist, instead of before them. Everything happens on the same thread, and the call still comes before any download is requested. Constructing the manager probably does no main-thread work, since it only receives its provider at that point. Calling it once per rig is harmless as well, because several tests already call it in turn within one process.

With the preparation shared, the loop over `AnswerMode::Held` and `AnswerMode::AtOnce` has little left to justify it. Its body is mostly an if/else that gives each mode its own expectations, so I split it into two tests. Each keeps the limit of 10 active downloads, the queue "ABC" and the call `StartDownloadingAssets(2)`. A failure then names the mode directly, whereas today a failing line inside the loop has to be traced back to its branch. The cost is that the old combined test name disappears, so anyone filtering by it has to use the new names.

The expected values are the same on both sides. With held answers, the present code expects A's content file and then A's host page, and the new test expects `ContentUrl('A')` followed by `HostUrl('A')`, which are the same two strings. With immediate answers the list continues with B's content file and B's host page, and `script.Next()` must still give "A". I keep the exact order in both lists, because the content file is requested before the host page and that order is part of what the test pins down.

The shared host page test stands in a second opening of the same two namespaces, directly after they are closed. Nothing requires that, so I remove the closing and reopening lines and the test joins the others. Its shared address appears three times, so it becomes one local constant used for the assignment, the release and the count. The test still allows only 1 active download, still releases A's content, the shared page and B's content in that order, and still expects the page to have been started exactly once.

I leave the scenario table alone, since its string actions are a separate question from repeated preparation. No new test is needed for the helpers, because they only compose strings: the queue and the expectations both take a creative's addresses from them, so the `Started()` comparisons check which files are fetched and in what order, not how an address is spelled. What has to be checked afterwards is that the file compiles and that the whole suite passes, with the one combined prefetch test now appearing as two.

@@ -18,18 +18,25 @@
 using Testing::ScriptedAssetsService;
 using Testing::SetAdFilter;
 
+// The remote addresses of a lettered creative's files.
+std::string HostUrl(char letter) { return std::string("https://ads/") + letter + ".html"; }
+std::string ContentUrl(char letter) { return std::string("https://ads/") + letter + ".png"; }
+
+// The source's entry for a lettered creative, with a host page and a content file.
+WaterfallEntry LetteredEntry(char letter) {
+    WaterfallEntry entry;
+    entry.internalId = std::string("app.") + letter;
+    entry.displayName = std::string(1, letter);
+    entry.hostAssetUrl = HostUrl(letter);
+    entry.contentAssetsUrl = {{"video", ContentUrl(letter)}};
+    return entry;
+}
+
 // A queue of lettered creatives ("A", "B", ...), each with a host page and a content file.
 struct QueueScript {
     explicit QueueScript(const std::string& letters, AssetsDownloadManager* prefetcher = nullptr)
         : queue(std::make_shared<AdQueue>("default", &filter, prefetcher)) {
-        for (char letter : letters) {
-            WaterfallEntry entry;
-            entry.internalId = std::string("app.") + letter;
-            entry.displayName = std::string(1, letter);
-            entry.hostAssetUrl = std::string("https://ads/") + letter + ".html";
-            entry.contentAssetsUrl = {{"video", std::string("https://ads/") + letter + ".png"}};
-            queue->Append(AdData::FromWaterfallEntry(entry));
-        }
+        for (char letter : letters) queue->Append(AdData::FromWaterfallEntry(LetteredEntry(letter)));
     }
     std::shared_ptr<AdData> Element(char letter) { return queue->queue()[static_cast<std::size_t>(letter - 'A')]; }
     void Ready(char letter) {
@@ -44,6 +51,19 @@
 
     SetAdFilter filter;
     std::shared_ptr<AdQueue> queue;
+};
+
+// A prefetcher over an asset service that answers in the given mode. The thread that makes it
+// becomes the main thread.
+struct PrefetchRig {
+    explicit PrefetchRig(AnswerMode mode) : prefetcher([this] { return &assets; }) {
+        engine::MainThread::SetMainThread();
+        assets.mode = mode;
+    }
+
+    // The prefetcher calls the service, so the service is declared first and destroyed last.
+    ScriptedAssetsService assets;
+    AssetsDownloadManager prefetcher;
 };
 
 // One step of a scenario: "get" (expects `result`), "adv" (an impression advances the queue),
@@ -124,13 +144,10 @@
 }
 
 TEST(AdQueueTest, AHostPageIsRequiredOnlyWhenTheCallerAsksForIt) {
-    QueueScript script("A");
     // A creative without a host page: its content is all it needs.
     auto bare = std::make_shared<AdQueue>("default", nullptr, nullptr);
-    WaterfallEntry entry;
-    entry.internalId = "app.X";
-    entry.displayName = "X";
-    entry.contentAssetsUrl = {{"video", "https://ads/x.mp4"}};
+    WaterfallEntry entry = LetteredEntry('X');
+    entry.hostAssetUrl.clear();
     bare->Append(AdData::FromWaterfallEntry(entry));
     bare->queue()[0]->SetLocalContentAssetUrl("/l/x.mp4");
     EXPECT_EQ(bare->GetNextReadyQueueElement(true, true), nullptr);
@@ -139,39 +156,37 @@
 }
 
 // The prefetch walk: the arrival of a list fetches the first creative's files only while they
-// are under way; a cache that answers at once lets the second pass fetch the next creative.
-TEST(AdQueueTest, StartDownloadingAssetsFetchesAheadAsFarAsTheFilesAreThere) {
-    engine::MainThread::SetMainThread();
-    for (AnswerMode mode : {AnswerMode::Held, AnswerMode::AtOnce}) {
-        ScriptedAssetsService assets;
-        assets.mode = mode;
-        AssetsDownloadManager prefetcher([&assets] { return &assets; });
-        prefetcher.SetMaximumActiveDownloads(10);
-        QueueScript script("ABC", &prefetcher);
-        script.queue->StartDownloadingAssets(2);
-        if (mode == AnswerMode::Held) {
-            EXPECT_EQ(assets.Started(), (std::vector<std::string>{"https://ads/A.png", "https://ads/A.html"}));
-        } else {
-            EXPECT_EQ(assets.Started(), (std::vector<std::string>{"https://ads/A.png", "https://ads/A.html",
-                                                                  "https://ads/B.png", "https://ads/B.html"}));
-            EXPECT_EQ(script.Next(), "A");
-        }
-    }
+// are under way.
+TEST(AdQueueTest, StartDownloadingAssetsStopsAtACreativeWhoseFilesAreUnderWay) {
+    PrefetchRig rig(AnswerMode::Held);
+    rig.prefetcher.SetMaximumActiveDownloads(10);
+    QueueScript script("ABC", &rig.prefetcher);
+    script.queue->StartDownloadingAssets(2);
+    EXPECT_EQ(rig.assets.Started(), (std::vector<std::string>{ContentUrl('A'), HostUrl('A')}));
+}
+
+// A cache that answers at once lets the second pass fetch the next creative.
+TEST(AdQueueTest, StartDownloadingAssetsFetchesTheNextCreativeWhenTheFilesAreThere) {
+    PrefetchRig rig(AnswerMode::AtOnce);
+    rig.prefetcher.SetMaximumActiveDownloads(10);
+    QueueScript script("ABC", &rig.prefetcher);
+    script.queue->StartDownloadingAssets(2);
+    EXPECT_EQ(rig.assets.Started(),
+              (std::vector<std::string>{ContentUrl('A'), HostUrl('A'), ContentUrl('B'), HostUrl('B')}));
+    EXPECT_EQ(script.Next(), "A");
 }
 
 // A creative whose file cannot be had no longer stalls its placement: the walk passes over it
 // and the next creative is fetched and shown.
 TEST(AdQueueTest, AFailedDownloadEndsItsCreativeAndThePlacementMovesOn) {
-    engine::MainThread::SetMainThread();
-    ScriptedAssetsService assets;
-    assets.failing = {"https://ads/A.png"};
-    AssetsDownloadManager prefetcher([&assets] { return &assets; });
-    QueueScript script("AB", &prefetcher);
+    PrefetchRig rig(AnswerMode::AtOnce);
+    rig.assets.failing = {ContentUrl('A')};
+    QueueScript script("AB", &rig.prefetcher);
     script.queue->StartDownloadingAssets(1);
     engine::MainThread::Drain();
     EXPECT_TRUE(script.Element('A')->DownloadFailed());
     EXPECT_EQ(script.Next(), "B");
-    EXPECT_EQ(prefetcher.ActiveDownloads(), 0);
+    EXPECT_EQ(rig.prefetcher.ActiveDownloads(), 0);
 }
 
 TEST(DisplayedAdInfoTest, ItsTextListsEveryFieldInOrder) {
@@ -190,34 +205,25 @@
               "isInstalled: False, ");
 }
 
-}  // namespace
-}  // namespace Mirelo::CrossPromo
-
-namespace Mirelo::CrossPromo {
-namespace {
-
 // Two placements whose creatives share a host page that is still waiting for a free slot: the
 // page is fetched once and both creatives become ready with it.
 TEST(AdQueueTest, ASharedHostPageStillWaitingReachesEveryCreativeThatNeedsIt) {
-    engine::MainThread::SetMainThread();
-    ScriptedAssetsService assets;
-    assets.mode = AnswerMode::Held;
-    AssetsDownloadManager prefetcher([&assets] { return &assets; });
-    prefetcher.SetMaximumActiveDownloads(1);
-    QueueScript first("A", &prefetcher);
-    QueueScript second("B", &prefetcher);
+    const std::string sharedPage = "https://ads/shared.html";
+    PrefetchRig rig(AnswerMode::Held);
+    rig.prefetcher.SetMaximumActiveDownloads(1);
+    QueueScript first("A", &rig.prefetcher);
+    QueueScript second("B", &rig.prefetcher);
     for (auto* script : {&first, &second}) {
-        auto element = script->queue->queue()[0];
-        element->remoteHostAssetUrl = "https://ads/shared.html";
+        script->Element(script == &first ? 'A' : 'A')->remoteHostAssetUrl = sharedPage;
         script->queue->StartDownloadingAssets(1);
     }
-    for (const char* url : {"https://ads/A.png", "https://ads/shared.html", "https://ads/B.png"}) {
-        assets.Release(url);
+    for (const std::string& url : {ContentUrl('A'), sharedPage, ContentUrl('B')}) {
+        rig.assets.Release(url);
     }
     EXPECT_EQ(first.Next(), "A");
     EXPECT_EQ(second.Next(), "B");
-    const auto started = assets.Started();
-    EXPECT_EQ(std::count(started.begin(), started.end(), "https://ads/shared.html"), 1);
+    const auto started = rig.assets.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), sharedPage), 1);
 }
 
 }  // namespace
